The code that reads and replaces the session store's file holds its open handles in two ways. Each descriptor is first kept as a plain integer, tested against zero, and only then given to the class that closes it, so two names stand for one descriptor. The directory stream used to clean up old temporary files is closed by hand at the end of its block, so a later early return there would leak it. Please have every descriptor and the directory stream owned from the moment they are opened. Results, messages and the order of operations must stay as they are.

The file already has the right tool for descriptors: `FileDescriptor` closes what it holds in its destructor and skips a negative value. The call sites do not take advantage of that. In `read()`, `::open` stores its result in `raw`, the code tests `raw < 0`, and `FileDescriptor fd(raw)` follows after the error branch. `replace()` does the same with `::mkostemp`, and again with `rawDirectory` when it opens the directory to flush it. After each of these, the integer stays in scope beside the owner, and nothing stops a later line from using or closing the wrong one.

The directory stream has no owner at all. `::opendir` yields a `DIR*`, the loop runs over `::readdir`, and `::closedir(directory)` stands at the end of the block. I see no leak in the lines I am about to touch, because they do not leave the block between the cleanup and that call. The weakness is that the guarantee depends on control flow. A `return` placed in the loop, or a call that throws, would skip `::closedir`, while the descriptors in the same function would still be released.

For the descriptors, the missing piece is only a way to ask the owner whether the opening call succeeded. I give `FileDescriptor` a small `isOpen()` that returns `fd_ >= 0`, and the destructor uses the same test. Each opening call can then go straight into the constructor. The alternative of testing `fd.get() < 0` at each place would need no new member, but it repeats the sentinel convention at the call sites, which is what makes the present code awkward. Throwing from the constructor would not fit either, since these functions report a reason and return a value.

The one thing to be careful about is `errno`. The error branches read it after the `FileDescriptor` has been constructed, so the constructor must not disturb it. It only initialises an integer, so the value set by `::open` or `::mkostemp` survives until `report` receives it. Take a missing file: `::open` returns -1 with `ENOENT`. Today `raw` is -1, the inner test suppresses the message, and the function returns `std::nullopt` before any `FileDescriptor` exists. With the new lines `fd` holds -1, `isOpen()` is false, the same inner test suppresses the message, and the destructor closes nothing on the way out.

If `::open` returns 7 instead, today both `raw` and `fd` hold 7 and only `fd` closes it. Afterwards only `fd` exists, and it still closes 7 when the function ends. Descriptor 0 is a valid result too, and `fd_ >= 0` accepts it just as `raw < 0` lets it through today. `isOpen()` should also be false after a close by hand; the destructor already relies on that member becoming negative, so `close()` presumably takes care of it.

For the stream I use `std::unique_ptr` with a small deleter type that calls `::closedir`, which needs `<memory>`. A dedicated class like `FileDescriptor` would be more code for no gain, because nobody closes the stream early or asks for the result of closing it. `std::filesystem::directory_iterator` is tempting, but the loop examines and removes entries relative to the open directory through `::fstatat` and `::unlinkat`, and I want to keep that. The stream's descriptor gets a name, `streamFd`, so both calls stay short.

The order of operations holds as well. The owner is declared in the condition of the `if`, so it is destroyed when that block ends, which is before the directory is opened for the flush, just as `::closedir` runs before it now. If `::opendir` returns a null pointer, the condition is false, the cleanup is skipped, and the deleter is not called, because `std::unique_ptr` does not invoke it for null.

No new behaviour needs a test. The existing tests already read a file, read where nothing can be returned, replace content, and set up an old temporary file next to the store, so they should pass unchanged. If I wanted to pin down ownership itself, a test could count the process's open descriptors before and after a successful `replace()` and a failed `read()`, and expect equal numbers both times.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +35,10 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (isOpen()) ::close(fd_);
+  }
+  // False when the opening call failed (errno then tells why) and after close().
+  bool isOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now; returns 0 or the errno of the failure.
   int close() {
@@ -47,6 +50,12 @@
  private:
   int fd_;
 };
+
+// Closes a directory stream when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Creates each missing directory of `directory` with mode 0700; existing ones are left
 // as they are. Returns 0 or the errno of the first failure.
@@ -95,12 +104,11 @@
 std::optional<std::string> PosixKeyValueFile::read() {
   // Non-blocking, so that a FIFO put in the file's place cannot stall the start-up;
   // anything but a regular file is refused below.
-  int raw = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (raw < 0) {
+  FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
     if (errno != ENOENT) report(path_, "cannot open", errno);
     return std::nullopt;
   }
-  FileDescriptor fd(raw);
   struct stat status;
   if (::fstat(fd.get(), &status) != 0) {
     report(path_, "cannot read its status", errno);
@@ -143,12 +151,11 @@
   }
   std::string prefix = "." + name_ + std::string(kTemporaryInfix);
   std::string temporary = directory_ + "/" + prefix + std::string(kTemporarySuffix);
-  int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (raw < 0) {
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.isOpen()) {
     report(temporary, "cannot create a temporary file", errno);
     return false;
   }
-  FileDescriptor fd(raw);
   auto fail = [&](std::string_view what, int error) {
     report(temporary, what, error);
     ::unlink(temporary.c_str());
@@ -168,28 +175,27 @@
   // The new content is in place. Remove temporary files of replaces that never
   // finished (old enough not to belong to a replace running right now), then flush the
   // directory so that the rename and the removals last.
-  if (DIR* directory = ::opendir(directory_.c_str())) {
+  if (DirectoryStream directory{::opendir(directory_.c_str())}) {
+    int streamFd = ::dirfd(directory.get());
     time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
       std::string_view entryName = entry->d_name;
       if (entryName.size() != prefix.size() + kTemporarySuffix.size() ||
           !entryName.starts_with(prefix)) {
         continue;
       }
       struct stat leftover;
-      if (::fstatat(::dirfd(directory), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (::fstatat(streamFd, entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) == 0 &&
           now - leftover.st_mtime >= kLeftoverAge) {
-        ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        ::unlinkat(streamFd, entry->d_name, 0);
       }
     }
-    ::closedir(directory);
-  }
-  int rawDirectory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rawDirectory < 0) {
+  }
+  FileDescriptor directoryFd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directoryFd.isOpen()) {
     report(directory_, "cannot open the directory to flush it", errno);
     return true;
   }
-  FileDescriptor directoryFd(rawDirectory);
   if (int error = syncFile(directoryFd.get()); error != 0) {
     report(directory_, "cannot flush the directory", error);
   }
